A strip that fails with both neighbours, and then with either one, is reported only once the whole last round of retries is over. Tell the caller about it as soon as its last attempt fails, so it neither waits for slower strips nor gets lost if that round throws.

In `Run`, the last call of `Make` tries each remaining strip with only the neighbour after it. The lambda passes a made strip on through `TellMade`, but where that fails it merely returns true, so the retry is kept. A separate loop over `m_retries` then reports `retry.alone` with both neighbours missing. By then nothing is left to find out about such a strip: its picture, its missing neighbours and its `why` are all known when the last attempt fails. `MakeStrips` promises to work as `DecodeCrew::Make` does, which calls `found` for each request as it is done, and the trailing loop breaks that promise.

Take two strips, 0 and 1, that both reach the last round. Strip 0 fails because its neighbour crashes the decoder at once, while strip 1 runs into the default time limit of 60 seconds. Today `m_found` is not called for strip 0 until strip 1 has finished as well. With the new lambda it is called for strip 0 right after the crash, with the same alone picture, the same two paths and the same `why`. The delay is not the only cost. A decoder that crashes has to be replaced, and `DecodeCrew` throws when none can be started. If that happens while strip 1 is pending, the loop is never reached and the finished picture of strip 0 is dropped.

I considered catching the exception around the last round and running the loop before rethrowing. That would leave the delay in place, and it could call `m_found` again after `m_found` itself had thrown. Reporting from the lambda solves both problems without any exception handling. The lambda then always returns false, because the last round settles whatever it is given, so the loop has nothing left to do and can go. Moving out of `retry.alone` and `retry.why` is safe, since the retry is not used again.

The header comment says that strips surviving all three rounds are reported afterwards, so it has to change too. What each call of `found` receives stays the same; only the moment and the order differ, and callers are already told to expect any order. A test should let two strips reach the last round, make the second one slow, and check that the first is reported before it. The existing expectation that both neighbours are listed as missing, the one before first, should hold as well.

@@ -3,8 +3,9 @@
  * of them. MakeStrips first asks for all requests as they are: a made strip, or a failed one that
  * has no neighbours, is passed on at once, and the others are collected in Retries. Run then makes
  * three rounds over what is left: with no neighbours, with only the one before, with only the one
- * after. Each round reports what it settles and keeps the rest, and what survives all three is
- * reported alone, with both neighbours given as missing.
+ * after. Each round reports what it settles and keeps the rest. The last one keeps nothing: a strip
+ * that fails there, too, is reported at once as it was made alone, with both neighbours given as
+ * missing.
  */
 #include "decode/StripsOfCrew.h"
 
@@ -88,13 +89,17 @@
         Make(true, false,
              [this](Retry &retry, Picture picture)
              { return !TellMade(retry, std::move(picture), WishOf(retry).after); });
+        // Settles all that is left: where neither single neighbour worked, the alone picture is
+        // reported with both missing, without waiting for the other retries.
         Make(false, true,
              [this](Retry &retry, Picture picture)
-             { return !TellMade(retry, std::move(picture), WishOf(retry).before); });
-        // Neither single neighbour worked, so the alone picture is reported with both missing.
-        for (Retry &retry : m_retries)
-            m_found(retry.index,
-                    {std::move(retry.alone), Neighbours(WishOf(retry)), std::move(retry.why)});
+             {
+                 const StripWish &wish = WishOf(retry);
+                 if (!TellMade(retry, std::move(picture), wish.before))
+                     m_found(retry.index,
+                             {std::move(retry.alone), Neighbours(wish), std::move(retry.why)});
+                 return false;
+             });
     }
 
 private:
